Station stops only work for traffic whose `speed` is negative. A train with a positive `speed`, coming towards the player, halts dead at the station and never leaves. Trains of either direction should brake gradually, wait out `stopTime` and pull away again. After the stop, `speed` should be exactly what it was before, including for negative speeds that are not a multiple of `speedChange`, which currently end up too fast.

`StationStop` saves `speed` in `_cruisingSpeed`, brakes, waits for `stopTime` and pulls away, but every condition in it assumes that travel means a negative `speed`. The braking loop runs while `speed < 0`, the standstill line cuts anything above 0 to 0, and the pull-away loop runs while `speed > _cruisingSpeed`. The header describes this train as running ahead of the player's train or towards it, and `speed` is a plain scene setting along the generator's own z, so a positive value is a legitimate configuration.

Take `speed` 1 and `speedChange` 0.4. Today the braking loop is skipped, and `speed` drops from 1 to 0 at once. After the wait, the pull-away loop tests 0 > 1 and ends immediately, so `speed` stays at 0 when the routine finishes and nothing in the routine ever raises it again. With the new behaviour the same train brakes through 0.6 and 0.2 to 0, waits, then leaves through 0.4 and 0.8 to 1.

The negative direction has a smaller flaw in the same loops. From -1 with steps of 0.4, braking passes through 0.2 and stays there for one fixed step before it is cut to 0, and pulling away runs -0.4, -0.8, -1.2. The train therefore leaves faster than it arrived, and the next stop would save that higher speed as its cruising speed. Once both loops have to work towards a target from either side, landing on the target exactly fixes this too: braking gives -0.6, -0.2, 0 and pulling away gives -0.4, -0.8, -1.

I could duplicate both loops for the positive sign, or multiply everything by a direction factor, but either way the overshoot would still need separate handling. A small helper in the anonymous namespace that moves a value towards a target by at most one step covers braking and pulling away for both signs. It needs only `std::fabs`, and `<cmath>` is already included. Because it returns the target itself once the remaining gap is within one step, the loops can safely compare with `!=`, and the separate cut to 0 is no longer needed. The waits stay as they are: one fixed step after each change of speed, and `stopTime` in between. `speedChange` remains a positive magnitude for both directions, so scene settings need no new sign convention.

A train whose `speed` is already 0 skips both loops and only waits, as it does now. Saving `_cruisingSpeed` before braking still suits `OnDisable`, since the saved value carries its sign. Tests should pin the full speed sequence for 1 and for -1 with steps of 0.4, the exact speed after the stop in both cases, and that a negative `speed` never goes above 0 while braking. A case where the cruising speed is a whole multiple of the step, such as -1 with 0.25, should confirm that the usual sequence is unchanged.

@@ -22,6 +22,14 @@
 // Beyond the farthest spawn point by this much the train is taken as lost ahead.
 constexpr float kAheadSlack = 1500.0f;
 constexpr float kStopWindow = 100.0f;
+
+// Moves value towards target from either side by at most maxStep and lands on target exactly:
+// from 0.8 towards 1 in steps of 0.4 the result is 1, not 1.2.
+float StepTowards(float value, float target, float maxStep) {
+    const float gap = target - value;
+    if (std::fabs(gap) <= maxStep) return target;
+    return gap > 0 ? value + maxStep : value - maxStep;
+}
 }  // namespace
 
 engine::Transform* BotGenerator::PlayerTrain() {
@@ -101,15 +109,18 @@
     _stopping = true;
     // Saved before braking changes speed, since OnDisable restores from it.
     _cruisingSpeed = speed;
-    while (speed < 0) {
-        speed += speedChange;
+    // The sign of speed is the direction of travel, and a train of either direction stops here.
+    // Braking in steps of 0.4 runs -0.6, -0.2, 0 from -1 and 0.6, 0.2, 0 from 1. The last step
+    // lands on 0 exactly, so the comparison is sure to end the loop.
+    while (speed != 0) {
+        speed = StepTowards(speed, 0, speedChange);
         co_await engine::NextFixedStep();
     }
-    // Braking from -1 in steps of 0.4 runs -0.6, -0.2, 0.2; the overshoot is cut to a standstill.
-    if (speed > 0) speed = 0;
     co_await engine::Seconds(stopTime);
-    while (speed > _cruisingSpeed) {
-        speed -= speedChange;
+    // Pulling away ends on the saved speed itself; an overshoot would make the train faster after
+    // the stop and be saved as the cruising speed of the next one.
+    while (speed != _cruisingSpeed) {
+        speed = StepTowards(speed, _cruisingSpeed, speedChange);
         co_await engine::NextFixedStep();
     }
     _stopping = false;
